The crosshair is one object that slice windows, cuts and the 3D view share, but the slice canvas tests treat it as if the canvas were alone. They do not check that a place set on the canvas is told to the others with the editor as its source, that a place set by another window appears on the canvas, or what happens to a place while the crosshair is hidden and shown again. The first place in the middle of the view is not tested either. Please cover these cases, so that a break between windows is noticed.

The tests read the crosshair through `shown()`, which returns what the canvas holds. That pins down the picture, but says little about the exchange with the rest of the program. `Crosshair` has a `placeChanged` signal with the stack and a source, and other windows depend on both. If a click put the lines in the right place but named the wrong source, or announced the place twice, every check based on `shown()` would still pass.

The fixture is the natural place to listen, because it already shows the shared crosshair before each test and hides it afterwards. I connect a lambda to `placeChanged` there and collect the sources in a vector, keeping only announcements that name the fixture's own stack. `QSignalSpy` is an obvious alternative, but it stores the arguments as variants, and getting pointers to const objects back out is clumsier than comparing a plain vector. The vector also shows the number, the order and the source of the announcements in one comparison.

Lifetime needs some care, since the crosshair belongs to the application and outlives each test. The base fixture destroys its stack and widget after the derived members are gone, and closing a stack makes the crosshair forget its place, which might be announced. A connection that still wrote into a destroyed vector would then be a bug of the test itself. I therefore use a small `QObject` as the context of the connection and declare it after the vector. Members are destroyed in reverse order, so the connection ends before the vector does.

With this, a click at (100, 50) has to leave exactly one entry, the mediator, because `SliceCrosshair` documents the editor as the source of the places set there. A drag from (10, 10) to (60, 60) and a shift click at (150, 60) must leave that one entry alone. Setting (120, 80) through `setPlaceAt` then gives two entries, both the mediator. A refused place is the counterpart: in the test with two slices, the attempt at (-5, 40) returns false, and the list must still have the two entries from the earlier click and the accepted place at (40, 40).

The opposite direction needs a valid `SpacePlace`. Building one by hand would tie the test to the fields of that type and to the conversion between pixels and space. Instead I click at (100, 50) and at (40, 120) and keep what `placeIn` returns after each click. When the first of these is handed back through `Crosshair::setPlace` with the window as its source, the canvas, which showed (40, 120), must return to (100, 50). The lines must not be dashed, because the place lies on the slice being shown.

`Crosshair` also states that a place is set while it is hidden. So the same test hides the crosshair, hands over the second place, expects nothing on the canvas, and shows the crosshair again. The canvas must then have (40, 120). This catches a canvas that skips the update while hidden and later comes back with the old place.

The end of the first test has a related gap. After a click at (30, 30) with the crosshair hidden, it compares only the `y` of the place in the stack with 20, which is `-(80 - 100)`. A change that affected only the horizontal coordinate would pass. Showing the crosshair again and expecting (120, 80) checks both coordinates, and also checks that the canvas recovers its place when the lines return. The existing check on `y` stays as it is.

`setFirstPlace` is documented as choosing the middle of what is seen when the stack has no place yet. The fixture's canvas is 300 by 200 at zoom 1, so the middle is about (150, 100). An integer rectangle's centre can fall a pixel short of that, and the conversion to a pixel may probably round as well, so I allow a distance of 2 in each direction instead of fixing a rounding rule that nobody promises. A later click at (100, 50) followed by another `setFirstPlace` must leave (100, 50), with two announcements in total: one for the first place and one for the click.

All of this relies on the update reaching the canvas synchronously. That is probably safe, because the existing tests already read the canvas directly after `setShown(false)` and after `setPlaceAt` without running the event loop. No production code has to change, and no existing expectation is loosened. The comment at the top of the file should also mention the exchange with other windows and the new list, since it describes what the fixture offers.

@@ -1,11 +1,14 @@
 /*
  * Checks the crosshair of the slice canvas: where a click of the selecting tool puts it, how it is
- * drawn, and how it keeps its place in the stack when another slice is shown. The crosshair is one
- * shared object, so the fixture shows it before each test and hides it after. shown reads the
- * place on the canvas, or (-1, -1) when there is none. isLine looks for the colour of the lines
- * among the nine pixels around a place.
+ * drawn, how it keeps its place in the stack when another slice is shown, and how it exchanges
+ * places with other windows. The crosshair is one shared object, so the fixture shows it before
+ * each test and hides it after. shown reads the place on the canvas, or (-1, -1) when there is
+ * none. isLine looks for the colour of the lines among the nine pixels around a place. sources
+ * lists who set each place of the stack that the crosshair has told of.
  */
 #include "ui/slices/slicecrosshair.h"
+
+#include <vector>
 
 #include "ui/session/crosshair.h"
 #include "ui/slices/drawingfixture.h"
@@ -17,6 +20,11 @@
     void SetUp() override {
         DrawingTest::SetUp();
         Crosshair::crosshair().setShown(true);
+        QObject::connect(&Crosshair::crosshair(), &Crosshair::placeChanged, &listener,
+                         [this](const VRLStack* changed, const QObject* source) {
+                             if (changed == &stack)
+                                 sources.push_back(source);
+                         });
     }
     void TearDown() override {
         Crosshair::crosshair().setShown(false);
@@ -33,6 +41,9 @@
                     return true;
         return false;
     }
+
+    std::vector<const QObject*> sources; // in the order of the places
+    QObject listener;                    // after the list, so that the connection ends before it
 };
 
 TEST_F(SliceCrosshairTest, aClickOfTheSelectingToolSetsItAndNothingElseDoes) {
@@ -62,6 +73,8 @@
     // While hidden a click does not move it; the place in the stack still follows from the canvas
     // place (120, 80).
     EXPECT_NEAR(Crosshair::crosshair().placeIn(stack)->y, -(80 - 100), 1e-6); // it stays
+    Crosshair::crosshair().setShown(true);
+    EXPECT_EQ(shown(), QPointF(120, 80));
 }
 
 TEST_F(SliceCrosshairTest, itKeepsItsPlaceInSpace) {
@@ -80,9 +93,48 @@
     EXPECT_EQ(Crosshair::crosshair().placeIn(stack)->slice, 1);
     // A place beside the image is refused and the shown place stays.
     EXPECT_FALSE(mediator->getCrosshair().setPlaceAt(QPointF(-5, 40))); // beside the image
+    EXPECT_EQ(sources.size(), 2u); // the click and the accepted place
     EXPECT_EQ(shown(), QPointF(40, 40));
     widget->clear();
     EXPECT_FALSE(canvas->getCrosshair());
 }
 
+TEST_F(SliceCrosshairTest, aPlaceSetHereIsToldOfWithTheEditorAsSource) {
+    click({100, 50});
+    EXPECT_EQ(sources, std::vector<const QObject*>{mediator});
+    press({10, 10});
+    drag({60, 60});
+    release({60, 60});
+    click({150, 60}, Qt::ShiftModifier);
+    EXPECT_EQ(sources.size(), 1u); // neither of the two sets a place
+    EXPECT_TRUE(mediator->getCrosshair().setPlaceAt(QPointF(120, 80)));
+    EXPECT_EQ(sources, std::vector<const QObject*>(2, mediator));
+}
+
+TEST_F(SliceCrosshairTest, aPlaceSetByAnotherWindowIsShown) {
+    click({100, 50});
+    const SpacePlace first = Crosshair::crosshair().placeIn(stack).value();
+    click({40, 120});
+    const SpacePlace second = Crosshair::crosshair().placeIn(stack).value();
+    Crosshair::crosshair().setPlace(stack, first, &window);
+    EXPECT_EQ(shown(), QPointF(100, 50));
+    EXPECT_FALSE(canvas->isCrosshairDashed());
+    // A place that comes while the crosshair is hidden is there when it is shown again.
+    Crosshair::crosshair().setShown(false);
+    Crosshair::crosshair().setPlace(stack, second, &window);
+    EXPECT_FALSE(canvas->getCrosshair());
+    Crosshair::crosshair().setShown(true);
+    EXPECT_EQ(shown(), QPointF(40, 120));
+}
+
+TEST_F(SliceCrosshairTest, theFirstPlaceIsInTheMiddleAndReplacesNone) {
+    mediator->getCrosshair().setFirstPlace();
+    EXPECT_NEAR(shown().x(), 150, 2);
+    EXPECT_NEAR(shown().y(), 100, 2);
+    click({100, 50});
+    mediator->getCrosshair().setFirstPlace();
+    EXPECT_EQ(shown(), QPointF(100, 50));
+    EXPECT_EQ(sources.size(), 2u);
+}
+
 } // namespace vorlen
